The drop-down calculator checks in the calc edit tests are hard to read and to trust. F4 both opens and closes the calculator, and most presses do not say which is meant or check that it happened. One long test also chains Enter, memory, Escape, error, QuickClose and read-only, each starting from what the previous part left behind, so one failure upsets the rest. Make each F4 press state its direction and fail at once if the calculator does not follow, and let each behaviour be tested alone from its own starting value. Keep the existing checks, including recovery after an error.

The awkward idiom here is the bare `form_test_driver::PressKey(VK_F4)`. F4 is a toggle: it opens the calculator when it is closed and closes it when it is open. In `TheCalculatorWritesTheFieldAndClosesWithEnterOrEscape` the same line appears nine times. Six of those presses are meant to open, two are meant to close, and the last one is meant to do nothing because the editor is read-only. A reader has to track the state from the top of the test to know which is which.

The checks around those presses are uneven. The first open is followed by `ASSERT_TRUE(edit->GetDroppedDown())`, but the other five opens are followed directly by typing or by Ctrl+M. One of the two closes has an `EXPECT_FALSE` after it. The other, after the division by zero, is judged only by the text that comes back.

This matters because keys go somewhere whether the calculator is open or not. Suppose Escape stopped closing the calculator. The next F4, written as an open, would then close it, and "/0=" would go to the numeric field instead. The test would complain that the text is not "Error", which points at error handling although the fault lies in Escape. The two presses after that one would also be reversed.

The second problem is that the parts feed each other. The memory part needs the 36 that Enter produced from 12 * 3, the Escape part needs the 40 that the memory part left, and QuickClose needs the 40 restored after the error. The literals "40" and "42" make sense only if every step before them worked, and a person who wants to check Escape alone has to run and understand the arithmetic before it.

I want two fixture helpers that name the direction, `OpenCalculator` and `CloseCalculator`. Each first looks at `GetDroppedDown()`, returns false without pressing anything if the calculator is already in the requested state, and otherwise presses F4 and returns whether the state is now the requested one. A test wraps the call in `ASSERT_TRUE`, so it stops at the press that went wrong and does not send more keys to the wrong window.

Returning a bool is a deliberate choice. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test body would carry on typing. With the result asserted in the test itself, the failure stops the right function, and its message carries the line of the call. That also uses only a macro that the tests here already rely on.

I considered setting the drop-down state through the editor rather than through the key. That would remove the toggle, but it would also stop testing that F4 works from the field and from the focused calculator, and that is part of what these tests are for. The helpers therefore still send the real key and only put a name and a check around it.

A third helper, `BuildWith`, builds the editor and gives it a value. With it, each behaviour can become its own test that states its starting number in its first line. Enter starts from 12, the memory test from 36, and the others from 40. The contact sheet test has the same build, set and open sequence with 1234.5, so it uses the same helpers, and its screenshot is still taken from the same state.

Take the Escape case with its values. At present the editor reaches 40 through 12 * 3, a stored 36 and a pending addition, and only then are F4, "999" and Escape sent, with "40" expected. Under the new lines the editor is given 40 directly, the open is asserted, "999" is typed, and Escape must still give `crCancel` and "40". I also want to check that the text differs from "40" before Escape. The comment there says that the digits go into the field as they are typed, and without that check an editor that ignored the digits would pass as well.

Splitting can lose coverage if a later part silently tested something about an earlier one, so I look for such links. The real one is between the error and QuickClose. "+2=" gives 42 only because the calculator starts again from the restored 40 after showing "Error". The error test therefore reopens after the restore, types "+2=" and expects "42", then leaves with Enter. QuickClose is off in that test, but the memory test already shows that "=" writes its result into the field while the calculator stays open.

A smaller link is that the calculator is opened again after Escape. At present the error part does this without saying so. I keep it by opening and closing once more at the end of the Escape test, with both steps asserted. The calculator is then closed again when the test ends.

The read-only part keeps its bare F4, because there the press is supposed to have no effect and `OpenCalculator` would hide the point behind a negated result. However, a check that the calculator is closed proves little on a fresh editor, which might never open at all. So that test first opens and closes it while writing is allowed, and only then sets `SetReadOnly(true)` and presses the key. The refusal can then be put down to the setting.

The memory test needs its sequence kept exactly: Ctrl+M with 36 shown, "+", close, reopen, "4=". The expected results stay "40" in the field and 36 in the memory. The one assumption is that 36 set with `SetValue` behaves as an operand just like 36 left by Enter. The Enter test already relies on this when it sets 12 and types "*3", so I consider it safe.

No expected text, value or close reason changes, and nothing outside these tests is affected. What does change is the test names: the one long name gives way to six, one for each behaviour, so a filter that selects the old name would need adjusting. In return, a failing name says which behaviour broke, and a failed assertion on a helper says which press of F4 did not do what the test meant.

@@ -50,6 +50,30 @@
         edit->SetFocus();
         test_driver::PumpUntilIdle();
         return edit;
+    }
+    // As Build, with a number of the test's own in the field. The calculator is still closed.
+    TcxCalcEdit* BuildWith(long double value)
+    {
+        TcxCalcEdit* edit = Build();
+        edit->SetValue(value);
+        return edit;
+    }
+    // F4 opens a closed calculator and closes an open one, so the bare key does not say which of
+    // the two a test means. These two name the direction and still send the real key. Each answers
+    // false when the calculator was already in the state asked for, or did not get there.
+    bool OpenCalculator(TcxCalcEdit* edit)
+    {
+        if (edit->GetDroppedDown())
+            return false;
+        form_test_driver::PressKey(VK_F4);
+        return edit->GetDroppedDown();
+    }
+    bool CloseCalculator(TcxCalcEdit* edit)
+    {
+        if (!edit->GetDroppedDown())
+            return false;
+        form_test_driver::PressKey(VK_F4);
+        return !edit->GetDroppedDown();
     }
     // Takes the settings as they stand when the fixture is built, which is before SetUp changes
     // the separators.
@@ -212,12 +236,10 @@
     EXPECT_EQ(edit->GetText(), "1e5") << "the comma becomes the separator, which 1e.5 cannot take";
 }
 
-TEST_F(CalcEditTest, TheCalculatorWritesTheFieldAndClosesWithEnterOrEscape)
-{
-    TcxCalcEdit* edit = Build();
-    edit->SetValue(12);
-    form_test_driver::PressKey(VK_F4);
-    ASSERT_TRUE(edit->GetDroppedDown());
+TEST_F(CalcEditTest, EnterFinishesThePendingOperationAndAcceptsTheResult)
+{
+    TcxCalcEdit* edit = BuildWith(12);
+    ASSERT_TRUE(OpenCalculator(edit));
     EXPECT_TRUE(edit->GetCalculator()->Focused());
     form_test_driver::TypeText("*3");
     // Enter finishes the pending 12 * 3 and closes in one stroke, with no "=" needed.
@@ -229,16 +251,18 @@
     // checked against.
     edit->ValidateEdit(true);
     EXPECT_EQ(edit->GetValue(), 36);
-
-    // The memory and the pending operation survive closing and opening again.
-    form_test_driver::PressKey(VK_F4);
+}
+
+TEST_F(CalcEditTest, TheMemoryAndThePendingOperationSurviveClosingAndOpening)
+{
+    TcxCalcEdit* edit = BuildWith(36);
+    ASSERT_TRUE(OpenCalculator(edit));
     // Ctrl+M puts 36 into the memory, and the "+" leaves an addition waiting. After closing and
     // reopening, "4=" completes it as 36 + 4 = 40, and the memory still holds 36.
     form_test_driver::PressKey('M', test_driver::kCtrl);
     form_test_driver::TypeText("+");
-    form_test_driver::PressKey(VK_F4);
-    EXPECT_FALSE(edit->GetDroppedDown());
-    form_test_driver::PressKey(VK_F4);
+    ASSERT_TRUE(CloseCalculator(edit));
+    ASSERT_TRUE(OpenCalculator(edit));
     form_test_driver::TypeText("4=");
     EXPECT_EQ(edit->GetText(), "40");
     EXPECT_EQ(edit->GetCalculator()->GetMemory(), 36);
@@ -246,33 +270,61 @@
     form_test_driver::PressKey(VK_RETURN);
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_EQ(edit->GetText(), "40");
-
-    // Escape brings back the text the field had when the calculator opened.
-    form_test_driver::PressKey(VK_F4);
+}
+
+TEST_F(CalcEditTest, EscapeBringsBackTheTextFromBeforeTheCalculatorOpened)
+{
+    TcxCalcEdit* edit = BuildWith(40);
+    ASSERT_TRUE(OpenCalculator(edit));
     // The digits go into the field as they are typed, so Escape has to put the old 40 back, not
     // just close.
     form_test_driver::TypeText("999");
+    EXPECT_NE(edit->GetText(), "40") << "nothing for Escape to undo";
     form_test_driver::PressKey(VK_ESCAPE);
     EXPECT_EQ(edit->GetCloseReason(), crCancel);
     EXPECT_EQ(edit->GetText(), "40");
-
-    // An error left in the field gives the previous number back when the calculator closes.
-    form_test_driver::PressKey(VK_F4);
+    // Escape really closed it, and the calculator can be opened again afterwards.
+    ASSERT_TRUE(OpenCalculator(edit));
+    ASSERT_TRUE(CloseCalculator(edit));
+}
+
+TEST_F(CalcEditTest, AnErrorLeftInTheFieldGivesThePreviousNumberBackOnClosing)
+{
+    TcxCalcEdit* edit = BuildWith(40);
+    ASSERT_TRUE(OpenCalculator(edit));
     form_test_driver::TypeText("/0=");
     EXPECT_EQ(edit->GetText(), "Error");
-    form_test_driver::PressKey(VK_F4);
+    ASSERT_TRUE(CloseCalculator(edit));
     EXPECT_EQ(edit->GetText(), "40");
 
-    // QuickClose: the equals character closes with acceptance.
+    // The error is gone from the calculator too: it starts from the restored 40, so "+2=" gives
+    // 42.
+    ASSERT_TRUE(OpenCalculator(edit));
+    form_test_driver::TypeText("+2=");
+    EXPECT_EQ(edit->GetText(), "42") << "calculating goes on after an error";
+    form_test_driver::PressKey(VK_RETURN);
+    EXPECT_FALSE(edit->GetDroppedDown());
+}
+
+TEST_F(CalcEditTest, WithQuickCloseTheEqualsCharacterClosesWithAcceptance)
+{
+    TcxCalcEdit* edit = BuildWith(40);
     edit->GetProperties()->SetQuickClose(true);
-    // Starts from the 40 restored after the error, so "+2=" gives 42.
-    form_test_driver::PressKey(VK_F4);
+    ASSERT_TRUE(OpenCalculator(edit));
     form_test_driver::TypeText("+2=");
     EXPECT_FALSE(edit->GetDroppedDown());
     EXPECT_EQ(edit->GetText(), "42");
-
-    // Read-only: no calculator.
+}
+
+TEST_F(CalcEditTest, AReadOnlyEditorDoesNotOpenTheCalculator)
+{
+    TcxCalcEdit* edit = BuildWith(40);
+    // Opens and closes once while writing is allowed, so that the refusal below is known to come
+    // from the read-only setting.
+    ASSERT_TRUE(OpenCalculator(edit));
+    ASSERT_TRUE(CloseCalculator(edit));
     edit->GetProperties()->SetReadOnly(true);
+    // The bare key, because here it is meant to do nothing.
     form_test_driver::PressKey(VK_F4);
     EXPECT_FALSE(edit->GetDroppedDown());
 }
@@ -282,10 +334,8 @@
     // Sized before Build shows the form, to leave room for the open calculator in the screenshot.
     Form->SetClientWidth(260);
     Form->SetClientHeight(200);
-    TcxCalcEdit* edit = Build();
-    edit->SetValue(1234.5);
-    form_test_driver::PressKey(VK_F4);
-    ASSERT_TRUE(edit->GetDroppedDown());
+    TcxCalcEdit* edit = BuildWith(1234.5);
+    ASSERT_TRUE(OpenCalculator(edit));
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(test_driver::Screenshot(BuildFolderPath("calc_edit_dropped.png")));
     form_test_driver::PressKey(VK_ESCAPE);
